The block scanner fuzz target shifts its whole input by a single bit count, so markers that the mutator writes on byte boundaries all land at the same offset within a byte. The gap between two such markers is then always a multiple of eight bits. The exact minimum block length and overlapping markers are therefore hardly ever exercised, although blocks are not byte-aligned in real files. Fuzz inputs should also be able to place markers at independent bit offsets, with near-miss markers and gaps of any small length, under the same checks. Existing inputs should keep their present coverage.

The target turns its input into one byte vector. Byte 0 gives `shift` in its low three bits and `piece` in the rest, and every later byte is moved right by `shift` bits. That does what the layout comment promises: a marker written on a byte boundary can land at any bit offset. But there is only one `shift` per input, so all such markers land at the same offset within a byte.

This matters because the rules under test depend on the distance between markers. With all markers at one offset, the gap between two of them is a multiple of eight bits. `kMinBlockBits` is 130, and the model records a segment when its last bit minus its first bit is at least that, which means a segment of 131 bits or more. Neither 130 nor 131 is a multiple of eight, so the mutator would have to build a 48-bit pattern across byte boundaries by itself to reach the edge.

Here are numbers for `shift` 0. Two block markers with 16 filler bytes between them give a segment from bit 48 to bit 175. The difference is 127, so nothing is recorded. With 17 filler bytes the segment ends at bit 183, the difference is 135, and a block is recorded. A scanner that compared against 128 or 135 instead of 130 would give the same answers on both inputs, so an off-by-one in that comparison could survive a long fuzzing run.

Overlapping markers are the second gap. `BitRange` explicitly describes markers that touch or overlap, and such a segment still takes a number in the listing. Two byte-aligned markers can touch, but they cannot overlap, because no run of whole bytes at the end of either marker equals the start of one. Overlap needs a difference of a few bits: the end marker finishes in zero bits, and both markers begin with zero bits.

So I want inputs that are written bit by bit. The bytes after byte 0 become a small script, and each step appends something to a bit string: a whole marker, only the first bits of a marker, a run of up to 255 equal bits, or one to eight literal bits. One mutated byte then changes a gap by one bit or turns a marker into a near miss, which are the moves that the raw bytes make hard. `vqfuzz::Reader` suits this, since it returns 0 past its end and therefore makes any input a valid script.

I considered giving byte 0 a mode bit, but all eight of its bits are taken by the shift and the piece size. Taking one away would change what any saved corpus input means. Adding a shift per marker to the raw reading would also need some way to find the markers first. Reading the same bytes twice avoids both problems: the raw reading stays exactly as it is, with the same `piece` and the same limit of `1 + size % 6`, and the script reading runs after it.

To run everything on both inputs, the checks have to move out of `LLVMFuzzerTestOneInput`. I put them in `check_scan`, which takes the bytes, the piece size and the segment limit, and I put the shifting in `shifted_bytes`. The comparisons and their failure messages stay the same. The entry point then only decodes byte 0, computes the limit and calls `check_scan` twice.

The script offers one more check that raw bytes cannot. It knows where it wrote each whole marker, so it can keep the last bit of each in `planted`. The scanner's idea of where markers lie is only checked against the model's today, and if both missed a marker in the same way, nothing would notice. Requiring `planted` to be contained in the list from `find_markers` ties the model to something that was not found by searching. `std::includes` fits because both lists are in ascending order. It has to be containment and not equality, since cut-off markers and literal bits can complete a marker that the script never wrote as a whole. The raw reading passes an empty list.

Take the script bytes 0x00, 0x02, 130, 0x00. They write a block marker, 130 zero bits and another block marker. The markers end at bits 47 and 225, the segment runs from 48 to 177, the difference is 129 and no block is recorded. If the third byte is 131, the second marker ends at bit 226, the segment runs to 178, the difference is 130 and the block is recorded. Under the present lines these four bytes are only 32 bits of data, too short to hold any marker.

For overlap, take the bytes 0x0D and 0x00. The first step writes 46 of the end marker's 48 bits, and the second writes a block marker, whose first two bits are zero and complete the end marker. The model finds markers ending at bits 47 and 93, although the script planted only the one at 93. The segment then starts at 48 and its last bit is 45. The unsigned difference wraps to a very large value, so the model records an empty range, as the comment on `BitRange` demands.

The size of the scripted input needs a bound. A gap step turns two bytes into as many as 255 bits, and the model tests each bit offset on its own, so a long input could become slow. I stop starting new steps once 32768 bits have been written. The last step may run past that by at most 255 bits, which does no harm. Raw inputs get no new limit.

Some details are worth settling. The last byte of the bit string is padded with zeros, because the scanner takes whole bytes, and the tail is measured to the padded end. A cut-off marker keeps between 16 and 47 bits, so it is never whole when written and need not enter `planted`. An input of one byte gives an empty script and an empty vector, which the raw reading already produces when `shift` is 0.

No separate test is needed, since the target is itself the test. What it should pin down is the 130 and 131 bit pair, the overlapping end marker and a near miss, each reachable in a few script bytes. All of this relies on the scanner already following the rules that the model states, which the present comparison demands for arbitrary bytes, so I expect the stricter inputs to pass. The layout comment at the top has to describe both readings, because it would otherwise be false.

@@ -5,9 +5,13 @@
 // marker and ending right before the next one.  Feeding the same bytes in
 // pieces, or with a lower segment limit, must agree with one whole feed.
 //
-// Input layout: byte 0 picks a bit shift (low 3 bits) and the piece size,
-// the rest is the data, shifted right by that many 0-bits so that markers
-// the mutator writes on byte boundaries land at every bit offset too.
+// Input layout: byte 0 picks a bit shift (low 3 bits) and the piece size;
+// the rest is read in two ways, and every check runs on both results.
+//   raw:    it is the data, shifted right by that many 0-bits so that markers
+//           the mutator writes on byte boundaries land at every bit offset too.
+//   script: it is a list of steps that write whole markers, cut-off markers
+//           and gaps bit by bit, so that each marker has an offset of its own
+//           and segments come in every length around the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,26 @@
 constexpr uint64_t kBlockMarker = 0x314159265359ull;
 constexpr uint64_t kEndMarker = 0x177245385090ull;
 
+// A script starts no further step from this length on: the model tests every
+// bit offset, and a step of two bytes can write 255 bits.
+constexpr uint64_t kMaxScriptBits = 1u << 15;
+
+// A bit string being written, most significant bit of each byte first; what
+// is left of the last byte is 0.
+struct BitString {
+  std::vector<uint8_t> bytes;
+  uint64_t bits = 0;
+
+  // Appends the low n bits of v, the highest of them first.
+  void put(uint64_t v, unsigned n) {
+    for (unsigned i = 1; i <= n; i++) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() |= (uint8_t)(((v >> (n - i)) & 1) << (7 - bits % 8));
+      bits++;
+    }
+  }
+};
+
 // True when the 48 bits ending at bit `last` are a marker: the eight bytes
 // from the marker's first byte on, read big-endian, shifted to its first bit.
 bool marker_ends_at(const std::vector<uint8_t>& in, uint64_t last) {
@@ -36,6 +60,40 @@
   }
   v = (v << (first % 8)) >> 16;
   return v == kBlockMarker || v == kEndMarker;
+}
+
+struct Script {
+  BitString in;
+  std::vector<uint64_t> planted;  // last bits of the whole markers, in order
+};
+
+// The script reading.  The low 2 bits of a step's first byte pick what it
+// writes, bit 2 picks the marker or the gap's bit value.
+Script run_script(const uint8_t* data, size_t size) {
+  vqfuzz::Reader r(data, size);
+  Script s;
+  while (r.left() > 0 && s.in.bits < kMaxScriptBits) {
+    const uint8_t op = r.byte();
+    const uint64_t marker = (op & 4) != 0 ? kEndMarker : kBlockMarker;
+    switch (op & 3) {
+      case 0:  // a whole marker
+        s.in.put(marker, 48);
+        s.planted.push_back(s.in.bits - 1);
+        break;
+      case 1: {  // its first 16 to 47 bits; the next step may complete it
+        const unsigned n = 47 - (op >> 3);
+        s.in.put(marker >> (48 - n), n);
+        break;
+      }
+      case 2:  // a gap of up to 255 equal bits
+        for (unsigned n = r.byte(); n > 0; n--) s.in.put((op >> 2) & 1, 1);
+        break;
+      default:  // 1 to 8 bits as they stand in the input
+        s.in.put(r.byte(), 1u + (op >> 5));
+        break;
+    }
+  }
+  return s;
 }
 
 // The model: every marker found by testing each bit offset on its own
@@ -88,19 +146,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The raw reading; size is at least 1.
+std::vector<uint8_t> shifted_bytes(const uint8_t* data, size_t size) {
   const unsigned shift = data[0] & 7;
-  const size_t piece = 1 + (data[0] >> 3);
   std::vector<uint8_t> in(size - 1 + (shift != 0 ? 1 : 0), 0);
   for (size_t i = 1; i < size; i++) {
     in[i - 1] |= (uint8_t)(data[i] >> shift);
     if (shift != 0) in[i] |= (uint8_t)(data[i] << (8 - shift));
   }
 
+  return in;
+}
+
+// Every check on one input; `planted` lists markers known to be in it.
+void check_scan(const std::vector<uint8_t>& in, const std::vector<uint64_t>& planted, size_t piece, size_t limit) {
   const std::vector<uint64_t> markers = find_markers(in);
+  if (!std::includes(markers.begin(), markers.end(), planted.begin(), planted.end()))
+    vqfuzz::fail("model misses a marker the script wrote");
   const ScanResult whole = vqrecover::scan_blocks(in);
   require_same(whole, model(markers, in.size() * 8, vqrecover::kMaxSegments), "scanner disagrees with the model");
   check_invariants(in, whole);
@@ -113,11 +175,21 @@
   require_same(whole, {pieces.blocks(), pieces.tail(), pieces.too_many()}, "feeding in pieces changed the result");
 
   // A low limit stops the scan early: what was found up to it stands.
-  const size_t limit = 1 + size % 6;
   const ScanResult cut = vqrecover::scan_blocks(in, limit);
   require_same(cut, model(markers, in.size() * 8, limit), "limited scan disagrees with the model");
   if (cut.blocks.size() > whole.blocks.size() ||
       !std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()))
     vqfuzz::fail("limited scan is not a prefix of the full one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + (data[0] >> 3);
+  const size_t limit = 1 + size % 6;
+  check_scan(shifted_bytes(data, size), {}, piece, limit);
+  const Script script = run_script(data + 1, size - 1);
+  check_scan(script.in.bytes, script.planted, piece, limit);
   return 0;
 }
